The schema version tests leave two of their own promises unchecked. The older database they open has no recorded version at all, so a database that records an older version number is never tried. Nothing shows that records and bill-number counters survive the upgrade either. A new database is only imitated by dropping the settings table. Please cover a database recording each older version, with its missing table restored and its data kept. Also cover a brand-new SQLite file that ends up with the complete schema. A workstation that loses data or lacks tables after opening is costly.

The comment in the first test says that a database recording an older version, or none, is brought up to date. The statement under it deletes the `SchemaVersion` row, and the next check expects `StoredSchemaVersion` to be 0. That covers a database with no recorded version. A row that is present and holds a smaller number is a different situation, because `OpenSchema` has to compare two real numbers and then replace an existing row instead of writing a new one.

With the present lines the only recorded value on the upgrade path is 0. If `OpenSchema` treated any nonzero version as current, that test would still pass, while a database recording 4 would stay as it was. With `SchemaVersion` at 5, the new test records 1, 2, 3 and 4 in turn. For 4 it first expects `StoredSchemaVersion` to return 4, then drops `bas_goodstype`, opens the schema, and expects a count of "0" from the restored table and a recorded version of 5. The faulty comparison would now fail at the count.

The second need is the data. `CreateSchema` promises to add what is missing and change nothing else, so an upgrade must leave existing rows alone. I put one row, `DemoDatabase`, into `sys_setting` and draw one number from `JXC_BILLNO_DB` before the loop, and look at both again after it. If the counter gives 1 before the upgrades, it must give 2 afterwards. A counter reset to 0 would give 1 again, which in practice means a repeated bill number. The setting is a good witness because it sits in the same table as the version row, so an upgrade that cleared the table to record its version would be caught.

I loop over the versions instead of testing only `SchemaVersion - 1`. The loop follows the constant, so the next version bump brings its predecessor into the test without anyone touching it. `SCOPED_TRACE` names the version when a check fails, since otherwise four passes through the same lines would be hard to tell apart. I drop `bas_goodstype` because the first test already drops that table, so I rely on no new assumption about what else may depend on it. This also means that the kept row cannot live there, which is another reason to use `sys_setting`.

The test named for a database without tables drops only `sys_setting`, so the other tables are still in place when `OpenSchema` runs. That remains a useful case, and I leave it alone. It cannot show that a new database is complete, though: if `CreateSchema` failed to make some other table, the copy from the fixture would hide it only as long as the fixture got it from somewhere else, and no check here would look for it.

For a new database I therefore open a path in a `QTemporaryDir` where no file exists yet. I assume `Open` makes a missing SQLite file, as the temporary-database fixtures probably depend on that too. Before opening the schema, the test expects version 0 and a failing query on `bas_goodstype`, which proves that the starting point is really empty. Dropping all the tables of an existing database would be an alternative, but it would leave the result dependent on drop order and on leftovers such as a PostgreSQL sequence. The new-file test is for SQLite, where a new database is simply a new file.

Afterwards every name from `SchemaTables` must answer a count, and the table name goes into the failure message. I take the list from the program instead of copying it into the test, so it cannot go stale, and I require it to be non-empty so the loop cannot pass without checking anything. The three bill counters are read directly from `sys_counter` and must be "0". Calling `NextCounter` would prove less here, because it creates a missing counter on first use and would return 1 either way. `NextSequence` must also hand out an identifier.

Two comments change with this. The one in the first test should speak only of a database that records no version, since the numbered versions get their own test. The opening comment should say that an upgraded database keeps its records, because that is now something the tests hold the program to.

@@ -1,5 +1,5 @@
 // A workstation opening a database runs no DDL when its tables are current; an older database
-// is brought up to date, and a new one is made.
+// is brought up to date and keeps its records, and a new one is made.
 #include "host/db/Schema.h"
 #include "host/db/dialect/Dialect.h"
 #include "tests/support/DbTestEnv.h"
@@ -17,12 +17,32 @@
     Db().ExecSql(QStringLiteral("drop table bas_goodstype"));
     host::db::OpenSchema(Conn());
     EXPECT_ANY_THROW(Db().QueryValue(QStringLiteral("select count(*) from bas_goodstype")));
-    // A database that records an older version (or none) is brought up to date.
+    // A database that records no version is brought up to date.
     Db().ExecSql(QStringLiteral("delete from sys_setting where SettingName = 'SchemaVersion'"));
     EXPECT_EQ(host::db::StoredSchemaVersion(Conn()), 0);
     host::db::OpenSchema(Conn());
     EXPECT_EQ(Db().QueryValue(QStringLiteral("select count(*) from bas_goodstype")), QStringLiteral("0"));
     EXPECT_EQ(host::db::StoredSchemaVersion(Conn()), host::db::SchemaVersion);
+}
+
+// Whichever older version is recorded, what is missing is added and the rest stays as it was.
+TEST_P(SchemaVersionDb, EveryOlderVersionIsUpgradedAndKeepsItsRecords)
+{
+    Db().ExecSql(QStringLiteral("insert into sys_setting (SettingName, SettingValue) values ('DemoDatabase', '1')"));
+    const qlonglong billNo = Db().NextCounter(QStringLiteral("JXC_BILLNO_DB"), 1).toLongLong();
+    for (int version = 1; version < host::db::SchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        Db().ExecSql(QStringLiteral("update sys_setting set SettingValue = :1 where SettingName = 'SchemaVersion'"),
+                     {QString::number(version)});
+        EXPECT_EQ(host::db::StoredSchemaVersion(Conn()), version);
+        Db().ExecSql(QStringLiteral("drop table bas_goodstype"));
+        host::db::OpenSchema(Conn());
+        EXPECT_EQ(Db().QueryValue(QStringLiteral("select count(*) from bas_goodstype")), QStringLiteral("0"));
+        EXPECT_EQ(host::db::StoredSchemaVersion(Conn()), host::db::SchemaVersion);
+    }
+    EXPECT_EQ(Db().QueryValue(QStringLiteral("select SettingValue from sys_setting where SettingName = 'DemoDatabase'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Db().NextCounter(QStringLiteral("JXC_BILLNO_DB"), 1).toLongLong(), billNo + 1);
 }
 
 TEST_P(SchemaVersionDb, ADatabaseWithoutTablesRecordsNoVersion)
@@ -41,6 +61,29 @@
 } // namespace
 
 namespace {
+
+// A new file has no tables; opening it makes them all, the bill counters and the sequence.
+TEST(SqliteNewDatabase, OpeningItMakesTheWholeSchema)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("new.db"));
+    plugin::IntfPtr<host::db::DbService> db(new host::db::DbService(host::db::Open(target)));
+    EXPECT_EQ(host::db::StoredSchemaVersion(db->GetConnection()), 0);
+    EXPECT_ANY_THROW(db->QueryValue(QStringLiteral("select count(*) from bas_goodstype")));
+    host::db::OpenSchema(db->GetConnection());
+    EXPECT_EQ(host::db::StoredSchemaVersion(db->GetConnection()), host::db::SchemaVersion);
+    const QStringList tables = host::db::SchemaTables(host::db::Engine::SQLite);
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& table : tables)
+        EXPECT_NO_THROW(db->QueryValue(QStringLiteral("select count(*) from ") + table)) << table.toStdString();
+    const QStringList counters{QStringLiteral("JXC_BILLNO_DB"), QStringLiteral("JXC_BILLNO_RK"),
+                               QStringLiteral("JXC_BILLNO_CK")};
+    for (const QString& counter : counters)
+        EXPECT_EQ(db->QueryValue(QStringLiteral("select CounterValue from sys_counter where CounterName = :1"), {counter}),
+                  QStringLiteral("0")) << counter.toStdString();
+    EXPECT_FALSE(db->NextSequence(QStringLiteral("SEQ_JXCID")).isEmpty());
+}
 
 // The column rules' triggers an older program wrote on SQLite are written again as this one
 // writes them, and keep refusing what they refused.
